Two checks in the big-level lobby tests can pass although the behaviour they guard is broken. The locked-tap test looks for the start card immediately after the tap, before a wrongly opened card has had any frames to appear. The refresh table accepts a changed flag that is no longer stored wherever it expects true. Both checks should catch these regressions, and the locked-tap test should also show that its search finds a card once the level is open.

In `ALockedTapWarnsAndStoresTheIndexSoNoMarkComesLater`, the test taps, compares the trace with "warning", checks the stored index and then calls `Manager().TryGetPopup(card)`. No frame is stepped between `ClickButton` and that lookup. Showing a popup is asynchronous and probably needs some frames before the manager can return it, so a card that a locked tap wrongly opened would most likely still be on its way. If such a card appeared ten frames after the tap, the present lookup would return false and the expectation would pass.

The refresh table has a similar gap in the opposite direction. It reads `IS_BIG_LEVEL_CHANGED_KEY` with a fallback of true and compares the result with `c.changedAfter`. `GetBool` returns its default when the key is absent, so the fallback protects only the cases that expect false. If a refresh dropped the key, a case expecting true would read true from the fallback and pass, while a case expecting false would fail as it should.

For the flag, I make the fallback `!c.changedAfter`. An absent key then reads as false where true is expected and as true where false is expected, so both kinds of case fail. A flag that is really stored gives the same result as before, because the fallback is not used. A separate `ContainsBool` check would also work, but it would need a second expectation for something that the one read can already tell.

For the card, I step half a second before the lookup. The hypothetical card from the tenth frame is then present, and the expectation fails. The immediate comparison with "warning" stays ahead of the wait, so the test still requires the warning to come within the tap itself. After the wait I also expect an empty trace, which pins down that one tap warns once and that nothing else plays late. The stored index is now read after the wait, and it should still be 1 because nothing else taps the button in that time.

A longer wait alone does not prove that the lookup would ever find a card in this set-up. Once the level is unlocked and `IsStartLevelAvailable` is true, the test therefore taps the same button again, waits the same half second and requires an active card. I use `ASSERT_TRUE` for that lookup because the next line dereferences `card`. This relies on an open tap showing the card while the next-level popup is up, which follows from the button's description that a tap on a startable button opens the card. The index should stay 1 and the mark should stay off, since every tap stores the index and clears the mark.

@@ -304,8 +304,9 @@
         auto& button = MakeButton();
         SetRegular(c.after);
         EXPECT_EQ(Refresh(*popup), c.expected);
-        // The fallback is true, so the cases expecting false pass only if false is really stored.
-        EXPECT_EQ(side.variables->GetBool(BigLevelButtonWidget::IS_BIG_LEVEL_CHANGED_KEY, true),
+        // The fallback is the opposite of what the case expects, so a flag that is no longer stored
+        // fails the check whether the case expects true or false.
+        EXPECT_EQ(side.variables->GetBool(BigLevelButtonWidget::IS_BIG_LEVEL_CHANGED_KEY, !c.changedAfter),
                   c.changedAfter);
         // The old button must be gone before the next case, or it would answer that refresh too
         // and write its lines into the same trace. The short step lets the destruction take
@@ -363,16 +364,30 @@
     TakeTrace();
     button.ClickButton();
     EXPECT_EQ(TakeTrace(), std::vector<std::string>{"warning"});
+    // A popup is shown asynchronously, so a card opened by mistake would not have to be there
+    // right after the tap. Half a second gives it the time to appear before it is looked for.
+    StepSeconds(0.5);
+    BigLevelStartPopup* card = nullptr;
+    EXPECT_FALSE(Manager().TryGetPopup(card)) << "a locked tap opens no card";
+    EXPECT_TRUE(TakeTrace().empty()) << "one tap warns once and plays nothing later";
     // The tap stores the current big level although nothing opened. When the level unlocks later,
     // the stored 1 equals the big level, and the refresh below ends after the unlock animation
     // without a mark.
     EXPECT_EQ(StoredIndex(), 1);
-    BigLevelStartPopup* card = nullptr;
-    EXPECT_FALSE(Manager().TryGetPopup(card));
 
     SetRegular(24);
     EXPECT_EQ(Refresh(popup), (std::vector<std::string>{"unlock", "unlock end"}));
     EXPECT_TRUE(button.IsStartLevelAvailable().Value());
+
+    // The same tap followed by the same wait finds the card now that the level is open, which
+    // shows that the search above was late enough to see one.
+    button.ClickButton();
+    StepSeconds(0.5);
+    // An assertion, since the next line dereferences the card.
+    ASSERT_TRUE(Manager().TryGetPopup(card));
+    EXPECT_TRUE(card->IsActive());
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_FALSE(button.IsNotificationActive().Value());
 }
 
 TEST_F(BigLevelLobbyTest, AttachesToTheNextLevelPopupWhenOtherPopupsShowFirst) {
